The input translation tests check most queued messages only as if they were addressed to the form's own window. A click or key press that reaches a black cover on another monitor is therefore unchecked, and a translation that dropped it would still pass. Please have the tests state what each queued message gives for the form's window and for another window of the program. Mouse moves should also be tried above and to the right of the primary screen. Cover auto-repeated keys, the remaining button releases, an extra mouse button, characters, and clicks and system keys that arrive as sent messages.

TranslateQueuedMessage takes a message and a bool that says whether the message is addressed to the form's own window. The loop in EachQueuedMessageHasItsEvent passes true for every row, so the table says nothing about the other value. The only checks with false are in AMoveOverAnotherWindowOfTheProgramCountsInScreenPixels, and there the message is a mouse move.

That leaves a real hole. Suppose the translation returned std::nullopt for anything but a move when the bool is false. The WM_LBUTTONDOWN row would still get ButtonPressed, because it is only tried with true, and the move test would pass too. Yet a user who clicks on a black cover expects the same answer as on the scene. The header supports this: it lists buttons, key presses and system keys as events without any condition on the window, and only for mouse moves does it describe two ways of reading.

So the rule I want the tests to state is that the window matters for a mouse move and for nothing else. The simplest expression is to run the general table with both values of the bool and expect the same c.event each time. For the left button row, that means ButtonPressed with true, as today, and ButtonPressed with false, which is new. For the timer row it means std::nullopt twice. I add a short text to each expectation, because SCOPED_TRACE gives only the row's name and a failure should also say which window was meant.

Mouse moves cannot stay in that table, since their two answers differ. I considered giving every row two expected events, but then most rows would repeat the same event, and the exception would be hard to spot. A second bool column would double the rows instead. Moving the three move rows into the move test keeps the general table uniform and puts everything about positions in one place. No check is lost, because each of those lParam values is still tried against the form's window with the same expected position.

The move test then becomes a table of its own, with one expected event over the form and one over another window. The existing example stays: lParam holds (3, 300) and the screen position is (-1917, 300), so the form's window gives (3, 300) and a cover gives (-1917, 300). New rows place a cover above the primary screen and one to its right. With lParam at (40, 12) and a screen position of (40, -1068), the expected results are (40, 12) and (40, -1068). This pins the sign of Y, which today's single example with a positive Y of 300 does not.

The row with lParam -1 gains the most from having both answers side by side. Today it is only checked over the form, where the unsigned words give (0xFFFF, 0xFFFF). With a screen position of (-1, -1), the same message over another window must give (-1, -1). One row therefore shows that lParam is read unsigned while the screen position is read signed, and that neither leaks into the other. The row with a bit set above the two words still expects (7, 9) over the form, and now expects its screen position over a cover.

To write these rows compactly, mouseMoveMessage needs to accept a screen position. I give it a second parameter that defaults to an empty Point, so the call in the sent-message table keeps its present meaning. Message is an aggregate with screenPos as its fourth member, so the helper can fill it directly, and the test no longer has to assign the field afterwards.

The queued table also has a few gaps that matter in ordinary use. A held key arrives as WM_KEYDOWN with bit 30 of lParam set, and the comment on KeyPressed says that auto-repeat is included, so that row expects a KeyPressed event. Only the left button's release is covered at the moment, so I add the right and middle ones. I also add WM_XBUTTONDOWN, because other mouse buttons never become events, and WM_CHAR, because a character message beside its key press must not count as a second event.

I leave double clicks out. The headers do not name them, and whether they arrive at all depends on the window class, so a row for them would state a decision that I cannot ground. For the same reason I keep the new rows to messages whose answer follows directly from the documented rules.

On the sent side, the table refuses a key press and a mouse move that arrive straight at the window procedure, but it says nothing about a mouse button or a system key. Only the application's deactivation counts there, so both new rows expect std::nullopt. This matters because an input message handled in both translations could produce its event twice.

Both tables declare the same local Case struct with a name, a message and an optional event. Since I am rewriting the start of the first test anyway, I declare Case once beside the helpers, and the loops can go on using that name. The move table gets a separate type, because its two events are always present and need no std::optional. All of this stays within the tests, so nothing in the program behaves differently.

@@ -12,24 +12,28 @@
 namespace orvanel {
 namespace {
 
-Message mouseMoveMessage(std::int64_t lParam) { return {WM_MOUSEMOVE, 0, lParam}; }
+// A message and the event it becomes, if any.
+struct Case {
+  const char* name;
+  Message msg;
+  std::optional<InputEvent> event;
+};
+
+Message mouseMoveMessage(std::int64_t lParam, Point screenPos = {}) {
+  return {WM_MOUSEMOVE, 0, lParam, screenPos};
+}
 
 std::int64_t position(int x, int y) { return std::int64_t{y} << 16 | x; }
 
 InputEvent pointerAt(int x, int y) { return {InputKind::PointerMoved, {x, y}}; }
 
+// Only a mouse move depends on the window it is addressed to (see the next test). Every
+// other message means the same for each window of the program: a click or a key on a
+// black cover counts like one on the scene.
 TEST(InputTranslation, EachQueuedMessageHasItsEvent) {
-  struct Case {
-    const char* name;
-    Message msg;
-    std::optional<InputEvent> event;
-  };
   const Case cases[] = {
-      {"mouse move", mouseMoveMessage(position(605, 4)), pointerAt(605, 4)},
-      // The words are unsigned: a position left of the window reads as far to the right.
-      {"sign-extended position", mouseMoveMessage(-1), pointerAt(0xFFFF, 0xFFFF)},
-      {"bits above the two words", mouseMoveMessage(std::int64_t{1} << 40 | position(7, 9)), pointerAt(7, 9)},
       {"key down", {WM_KEYDOWN, 'P', 0}, InputEvent{InputKind::KeyPressed, {}}},
+      {"key down, auto-repeat", {WM_KEYDOWN, 'P', std::int64_t{1} << 30}, InputEvent{InputKind::KeyPressed, {}}},
       {"key up", {WM_KEYUP, 'P', 0}, std::nullopt},
       {"system key down", {WM_SYSKEYDOWN, VK_MENU, 0}, InputEvent{InputKind::SystemKey, {}}},
       {"system key up", {WM_SYSKEYUP, VK_F10, 0}, InputEvent{InputKind::SystemKey, {}}},
@@ -37,6 +41,11 @@
       {"right button", {WM_RBUTTONDOWN, 0, 0}, InputEvent{InputKind::ButtonPressed, {}}},
       {"middle button", {WM_MBUTTONDOWN, 0, 0}, InputEvent{InputKind::ButtonPressed, {}}},
       {"left button up", {WM_LBUTTONUP, 0, 0}, std::nullopt},
+      {"right button up", {WM_RBUTTONUP, 0, 0}, std::nullopt},
+      {"middle button up", {WM_MBUTTONUP, 0, 0}, std::nullopt},
+      {"extra button", {WM_XBUTTONDOWN, XBUTTON1 << 16, 0}, std::nullopt},
+      // Follows its key press, which has counted already.
+      {"character", {WM_CHAR, 'p', 0}, std::nullopt},
       {"mouse wheel", {WM_MOUSEWHEEL, 0, 0}, std::nullopt},
       {"timer", {WM_TIMER, 0, 0}, std::nullopt},
       {"paint", {WM_PAINT, 0, 0}, std::nullopt},
@@ -48,7 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TranslateQueuedMessage(c.msg, true), c.event);
+    EXPECT_EQ(TranslateQueuedMessage(c.msg, true), c.event) << "to the form's window";
+    EXPECT_EQ(TranslateQueuedMessage(c.msg, false), c.event) << "to another window of the program";
   }
 }
 
@@ -56,21 +66,33 @@
 // read from the screen position instead, signed, so a pointer resting on a monitor left
 // of the primary one (negative x) is where the scene started.
 TEST(InputTranslation, AMoveOverAnotherWindowOfTheProgramCountsInScreenPixels) {
-  Message overCover = mouseMoveMessage(position(3, 300));
-  overCover.screenPos = {-1917, 300};
-  EXPECT_EQ(TranslateQueuedMessage(overCover, false), pointerAt(-1917, 300));
-  EXPECT_EQ(TranslateQueuedMessage(overCover, true), pointerAt(3, 300));
+  struct MoveCase {
+    const char* name;
+    Message msg;
+    InputEvent overForm;
+    InputEvent overAnother;
+  };
+  const MoveCase cases[] = {
+      {"primary screen", mouseMoveMessage(position(605, 4), {605, 4}), pointerAt(605, 4), pointerAt(605, 4)},
+      {"left of it", mouseMoveMessage(position(3, 300), {-1917, 300}), pointerAt(3, 300), pointerAt(-1917, 300)},
+      {"above it", mouseMoveMessage(position(40, 12), {40, -1068}), pointerAt(40, 12), pointerAt(40, -1068)},
+      {"right of it", mouseMoveMessage(position(5, 700), {1925, 700}), pointerAt(5, 700), pointerAt(1925, 700)},
+      // The words are unsigned: a position left of the window reads as far to the right.
+      {"sign-extended position", mouseMoveMessage(-1, {-1, -1}), pointerAt(0xFFFF, 0xFFFF), pointerAt(-1, -1)},
+      {"bits above the two words", mouseMoveMessage(std::int64_t{1} << 40 | position(7, 9), {1927, 9}),
+       pointerAt(7, 9), pointerAt(1927, 9)},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranslateQueuedMessage(c.msg, true), c.overForm);
+    EXPECT_EQ(TranslateQueuedMessage(c.msg, false), c.overAnother);
+  }
 }
 
 // Only losing the front to another application counts; the application's own
 // activation (at start) and activation moving between its own windows (an error box
 // over the scene) do not.
 TEST(InputTranslation, OnlyTheApplicationsDeactivationIsASentEvent) {
-  struct Case {
-    const char* name;
-    Message msg;
-    std::optional<InputEvent> event;
-  };
   const Case cases[] = {
       {"deactivate app", {WM_ACTIVATEAPP, 0, 1234}, InputEvent{InputKind::AppDeactivated, {}}},
       {"activate app", {WM_ACTIVATEAPP, 1, 1234}, std::nullopt},
@@ -78,6 +100,8 @@
       {"non-client deactivated", {WM_NCACTIVATE, 0, 0}, std::nullopt},
       {"mouse move, sent", mouseMoveMessage(position(0, 0)), std::nullopt},
       {"key down, sent", {WM_KEYDOWN, 'P', 0}, std::nullopt},
+      {"system key down, sent", {WM_SYSKEYDOWN, VK_MENU, 0}, std::nullopt},
+      {"left button, sent", {WM_LBUTTONDOWN, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
